The terminal display draws text in the program's palette colours even when the player has set NO_COLOR. When that variable is set and not empty as the display mode is set, text should appear only in black, greys and white, so that players who find colours hard to read can play.

writeText stores screenCopy.colour unchanged in each cell it writes, and setMode looks at nothing in the environment. A player who exports NO_COLOR therefore still gets text in blue, red and the rest of the palette. The variable is a common convention for terminal programs, and its usual rule is that an empty value counts as unset, so I follow that rule.

I replace the colour at the point where writeText builds the ScreenCell. Converting it when the program chooses a colour would miss a colour chosen before setMode has looked at the variable. The copy is also what a resize or Ctrl+L draws again, so a grey stored there should stay grey on a redraw. The environment is looked up once per successful setMode, because a lookup for each character would be wasteful and a mid-session change of look is not wanted. Some grey foreground codes will probably still be sent, so this removes hues and not every colour sequence.

In the VGA palette, 0, 7, 8 and 15 are already black, greys and white. Setting the low three bits of any other index gives 7 in the dark half and 15 in the bright half, which keeps the difference in brightness. Indices 0 and 8 have those bits clear and must pass through, otherwise black text would become visible. For example, an 'A' written with colour 4 is stored with 4 today, and with NO_COLOR=1 it is stored with 7. Colour 12 is stored as 12 today and becomes 15. The cost is that colours within one half can no longer be told apart: 10 and 12 both become 15.

Without the variable, shownColour returns its argument, so the cells keep the colours they get now. A test should set NO_COLOR, set the mode, write with colours 0, 4, 8 and 12, and expect 0, 7, 8 and 15 in the cells. It should also check that an empty value leaves 4 and 12 alone, and that setting the mode again after unsetting the variable brings the colours back.

@@ -27,6 +27,19 @@
     }
     screenCopy.row = 1;
     screenCopy.column = 1;
+}
+
+// Whether the player asks for no colours (NO_COLOR is set and not empty); looked up each time
+// the mode is set.
+bool greysOnly = false;
+
+// The palette index a cell is drawn with. With greysOnly, a dark colour becomes light grey (7)
+// and a bright one white (15); black (0) and dark grey (8) stay as they are.
+std::uint8_t shownColour(std::uint8_t colour) {
+    if (!greysOnly || (colour & 0x07) == 0) {
+        return colour;
+    }
+    return static_cast<std::uint8_t>(colour | 0x07);
 }
 
 struct TerminalDisplay final : Display {
@@ -35,6 +48,8 @@
         if (!host::enterTerminal()) {
             return false;
         }
+        const char* noColour = std::getenv("NO_COLOR");
+        greysOnly = noColour != nullptr && noColour[0] != '\0';
         clearCopy();
         host::redrawScreen();
         return true;
@@ -70,7 +85,8 @@
             if (row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns) {
                 screenCopy.cells[static_cast<std::size_t>(row - 1)]
                                 [static_cast<std::size_t>(column - 1)] =
-                    host::ScreenCell{static_cast<unsigned char>(byte), screenCopy.colour};
+                    host::ScreenCell{static_cast<unsigned char>(byte),
+                                     shownColour(screenCopy.colour)};
                 host::drawCell(row, column);
             }
             if (++screenCopy.column > ScreenColumns) {
